Rework how the error object and the per-thread error slot manage what they own. Today the three texts are freed by hand in the destructor, and the slot's count on its object is handled separately in the slot's destructor, `SetErrorInfo` and `GetErrorInfo`.

These places disagree. At thread exit the slot still points at the object it is releasing. If that `Release` calls `SetErrorInfo`, the old object is released twice and the new one is never released.

Ownership should be handled consistently, and an object set during that final release should be released too. Status codes and returned texts must stay the same.

This code owns two kinds of things. `ErrorObject` owns three BSTRs, `source`, `description` and `helpFile`, and the thread's slot owns one count on an `IErrorInfo`. In both cases the member is a raw pointer, and the rule about who frees it exists only in comments and in the statements that happen to follow it. I want the type of the member to carry that rule.

For the texts, the rule is spread over two places. The destructor calls `SysFreeString` once for each field, and `replace` frees the old value before it stores the copy. Both are correct today. The weakness is that a fourth text would compile without its line in the destructor and would leak silently.

For the slot, the rule is spread over three places, and here they really differ. `SetErrorInfo` counts the new object, stores it in `threadError.info` and only then releases the old one, and its comment explains that `Release` may run foreign code that calls back. `GetErrorInfo` clears the slot when it hands the pointer over. The destructor of `ThreadErrorSlot` simply calls `info->Release()` while `info` still holds the pointer, so it ignores the very danger that `SetErrorInfo` guards against.

An example shows the effect. Suppose the slot holds the last count on a foreign object A, and A, when its count reaches 0, calls `SetErrorInfo(0, B)` and then gives up its own single count on B. Under the present lines, thread exit calls `Release` on A, whose count becomes 0. The nested `SetErrorInfo` raises B from 1 to 2, reads A as the old object, stores B and releases A a second time, although A has no counts left. A then drops B to 1. The slot's destructor has nothing more to do, so B stays at 1 and is never destroyed.

Under the new lines, the same exit first stores null in the slot and then releases A. The nested call finds an empty slot, so it raises B to 2, stores it and has no old object to release. A drops B to 1 and finishes. The destructor checks the slot again, finds B and releases it, which brings its count to 0. A is released once, and B does not outlive the thread.

The smallest repair would be to copy the pointer into a local and null the member inside the slot's destructor. That would stop the double release, but B would still be stored after the only check and would leak. It would also leave a third handwritten version of the same sequence. I prefer to give the slot two operations, `put` and `take`, and to have the destructor and both API functions go through them.

For the owning members I use `std::unique_ptr` with small deleters instead of writing a new class for each kind. `OwnedBstr` frees with `SysFreeString`, and its deleter declares `pointer` as `BSTR`, so the stored type is the one the platform functions take and return. `OwnedErrorInfo` calls `Release`. A reference-counting smart pointer that calls `AddRef` when copied would be more than this needs, because the slot holds exactly one count and copying is never wanted. `std::unique_ptr` also makes accidental copies a compile error.

The order of operations in `put` matters. It calls `AddRef` on the new object first and then calls `info.reset(next)`. The standard specifies that `reset` stores the new pointer before it invokes the deleter on the old one, and that is the order `SetErrorInfo` has today. Setting the object that is already in the slot therefore remains safe: a count of 1 goes to 2 and back to 1. I keep both reasons in the comment on `put`, because a later reader could otherwise take the order for an accident.

The slot's destructor becomes a loop that calls `put(nullptr)` while `info` is not null. I do not rely on the destructor of `std::unique_ptr` alone, because it would make one pass and could miss an object stored during that pass. The loop ends as soon as a release leaves the slot empty, which is after one round in the ordinary case. A foreign object that installed a fresh object on every final release, without end, would keep the thread from exiting, but that would be a defect in the foreign code, and I do not think a limit on the number of rounds is worth its complexity.

`GetErrorInfo` calls `take`, which is `info.release()`. Despite its name, that member function does not call the COM `Release`: it returns the raw pointer and leaves the owner empty. The slot's count therefore still moves to the caller without an `AddRef`. With an object in the slot, the first call gives the object and `S_OK`, and a second call in a row gives null and `S_FALSE`, exactly as now. The comment about this transfer stays in the function, since it explains the result that a caller sees.

In `replace` the copy becomes an `OwnedBstr`, and the failure check keeps its form. If `SysAllocString` returns null for a non-null text, the function returns `E_OUTOFMEMORY` before it touches the field, so the old text survives. For a field that holds "abc" and a new text "de", the present lines allocate "de", free "abc" and store the copy. The new lines allocate "de" and move it into the field, which frees "abc". A null text still gives a null copy, clears the field and returns `S_OK`. In each case the allocation comes before the freeing, so the comment about passing the field itself remains true.

`copyOut` needs only to accept the owner by const reference and pass `field.get()` to `copyBstr`. A field that was never set is still null, so the result is a null string with `S_OK`, and a null result for a non-null field is still `E_OUTOFMEMORY`. The copy given to the caller stays a plain `BSTR`, because the caller has to free it through the platform function.

The destructor of `ErrorObject` can then be defaulted. I keep it declared, because the comment above it explains why it is not virtual, and that reason still holds: the interfaces must keep their slot order, and a virtual destructor would add entries to the table. The new owners are data members and do not touch the virtual tables. `refs`, `guid` and `helpContext` keep their types and initial values. One minor difference is that `reset` is `noexcept`, so an exception leaving a foreign `Release` would now terminate the program; COM methods should not throw in any case.

A test should pin down the thread-exit case with a small `IErrorInfo` implementation that counts its releases and sets a second object from its final `Release`. The thread should install the first object, give up its own counts and end, and after joining it the test should see one final release for each object. Beside that, I would check that setting the same object twice leaves it usable, that two `GetErrorInfo` calls in a row give `S_OK` and then `S_FALSE`, and that a text can be replaced, cleared with null and read back. Those last checks should hold before and after the change, so they guard the parts that are meant to stay the same.

@@ -1,12 +1,27 @@
 // The error object that CreateErrorInfo makes, and the per-thread slot that
 // SetErrorInfo fills and GetErrorInfo empties.
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/oleaut_api.h"
 #include "platform/owned_values.h"
 
 namespace {
+
+// Frees the string that an OwnedBstr holds.
+struct BstrDeleter {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Gives back the one count that an OwnedErrorInfo stands for.
+struct ErrorInfoReleaser {
+  void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using OwnedErrorInfo = std::unique_ptr<IErrorInfo, ErrorInfoReleaser>;
 
 // Keeps its own copies of the texts; answers both the writing and the
 // reading interface of the same object.
@@ -14,11 +29,8 @@
  public:
   // Not virtual, because the interfaces must keep their slot order. The class is final and deleted
   // only through its own type in Release, so the right destructor runs.
-  ~ErrorObject() {
-    SysFreeString(source);
-    SysFreeString(description);
-    SysFreeString(helpFile);
-  }
+  // The texts are freed by the members that own them.
+  ~ErrorObject() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -76,36 +88,53 @@
  private:
   // Copies before freeing, so a failed allocation keeps the old text, and a text that is the field
   // itself still works. Null text clears the field.
-  static HRESULT replace(BSTR& field, LPOLESTR text) {
-    BSTR copy = SysAllocString(text);
+  static HRESULT replace(OwnedBstr& field, LPOLESTR text) {
+    OwnedBstr copy(SysAllocString(text));
     if (copy == nullptr && text != nullptr) return E_OUTOFMEMORY;
-    SysFreeString(field);
-    field = copy;
+    // The move frees the old text.
+    field = std::move(copy);
     return S_OK;
   }
   // The caller owns the copy and frees it. A field never set gives a null string and S_OK.
-  static HRESULT copyOut(BSTR field, BSTR* out) {
+  static HRESULT copyOut(const OwnedBstr& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
-    *out = quill_platform::copyBstr(field);
+    *out = quill_platform::copyBstr(field.get());
     return (*out == nullptr && field != nullptr) ? E_OUTOFMEMORY : S_OK;
   }
 
   // Starts at one, the count that CreateErrorInfo hands to its caller.
   std::atomic<ULONG> refs{1};
   GUID guid = GUID_NULL;
-  BSTR source = nullptr;
-  BSTR description = nullptr;
-  BSTR helpFile = nullptr;
+  // Null while the text is not set.
+  OwnedBstr source;
+  OwnedBstr description;
+  OwnedBstr helpFile;
   DWORD helpContext = 0;
 };
 
 // The thread's error object; whatever is left at thread exit is released.
-struct ThreadErrorSlot {
+class ThreadErrorSlot {
+ public:
+  // Releasing the object may run foreign code that sets another one while the thread exits, so the
+  // slot is emptied again until it stays empty.
+  ~ThreadErrorSlot() {
+    while (info != nullptr) put(nullptr);
+  }
+
+  // The new object is counted before the old one is released, so setting the same object again
+  // cannot destroy it. reset stores the new pointer before it releases the old object, whose
+  // Release may run foreign code that calls back into this slot.
+  void put(IErrorInfo* next) {
+    if (next != nullptr) next->AddRef();
+    info.reset(next);
+  }
+
+  // Empties the slot without releasing the object; the slot's count moves to the caller.
+  IErrorInfo* take() { return info.release(); }
+
+ private:
   // The slot owns one count on this object.
-  IErrorInfo* info = nullptr;
-  ~ThreadErrorSlot() {
-    if (info != nullptr) info->Release();
-  }
+  OwnedErrorInfo info;
 };
 thread_local ThreadErrorSlot threadError;
 
@@ -118,22 +147,14 @@
 }
 
 HRESULT WINAPI SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  // The new object is counted before the old one is released, so setting the same object again
-  // cannot destroy it.
-  if (perrinfo != nullptr) perrinfo->AddRef();
-  IErrorInfo* old = threadError.info;
-  // The slot is updated before Release, which may run foreign code that calls back into these
-  // functions.
-  threadError.info = perrinfo;
-  if (old != nullptr) old->Release();
+  threadError.put(perrinfo);
   return S_OK;
 }
 
 HRESULT WINAPI GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  *pperrinfo = threadError.info;
   // The slot's count moves to the caller, hence no AddRef. A second call in a row gives null and
   // S_FALSE.
-  threadError.info = nullptr;
+  *pperrinfo = threadError.take();
   return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
